In the table writer, the code that turns a cell into TSV text and the code that turns it into CSV text are mixed in one switch. Some kinds of cell branch on the format, and number cells rely on CSV's separator happening to be '.'. To learn or change what one format does with a cell, a maintainer has to read both and rule the other out. Make the cell rules of TSV and of CSV readable and changeable separately. The output must stay the same for every table, including the separator that the writer reports to its callers.

The text half of Field serves two formats at once. After the JSON case has returned, it adds a delimiter chosen by a conditional on format_, and then it enters one switch over cell.Type that both TSV and CSV run through. Inside that switch the two formats are told apart in three different ways, depending on the kind of cell.

For a Text cell there is an explicit test for TableFormat::Csv. For a Fixed cell the test is the other way round, for TableFormat::Tsv, and the CSV rules follow as three further else branches. For a Number cell there is no test at all: the loop replaces each '.' with separator_, and this is right for CSV only because the constructor sets separator_ to '.' for every format other than TSV.

None of this gives a wrong result today. The cost falls on whoever changes it. A change to TSV's Number handling silently applies to CSV as well, and a change to what separator_ holds for CSV would alter CSV numbers although nothing in the Number case but its comment mentions CSV. The comments show the strain too: the ones on Fixed and Number each have to explain which format uses which part.

The two formats really do have different aims, which is why sharing a switch helps so little. TSV shows a number as the user sees it, with the cell's precision, its decimals and the user's separator. CSV is meant for programs, so it writes digits that give back the value, always with '.', and it leaves a non-finite value empty. Of the five kinds, only Integer and Empty are treated alike for a reason that belongs to both.

I therefore want one function per text format that takes a cell and appends it: AppendTsvCell and AppendCsvCell. Each has its own complete switch over TableCell::Kind, and neither knows that the other format exists. AppendTsvCell needs the separator, so it receives it as a parameter. AppendCsvCell has no such parameter, so the signature itself says that the user's separator cannot reach a CSV number.

They can be free functions in the unnamed namespace, beside AppendTsvText and AppendCsvText, which they call. They only need the output string, the cell and, for TSV, the separator, so nothing in the class declaration has to change. Private member functions would also work, but they would force a change to the header for no gain. A class per format behind a virtual interface would be far too much for two short switches.

I leave the JSON part of Field where it is. It already ends in its own return before the text formats begin, so it does not suffer from the mixing. JSON cells also need the column name as a key, which the text formats do not, so forcing all three formats into one shape would make the result less clear rather than more.

Integer cells are the one piece of real work that both formats share: a buffer of kIntegerMaxLength characters, a call to FormatIntegerTo, and an append of the characters written. I move that into a small helper, AppendIntegerText, so that the pointer arithmetic exists once. The Empty case is just a break, and repeating it in both switches keeps each of them exhaustive without a default, so that a compiler which warns about unhandled enumerators can still point at both if a kind is ever added.

A Number cell holding "12.5" is a good first example. With a TSV separator of ',' the present loop writes "12,5", and AppendTsvCell runs the same loop with the separator it is given, so it writes "12,5" too. In CSV the present loop replaces '.' with '.', which yields "12.5". AppendCsvCell appends cell.Str as it stands, which yields "12.5" as well, but now without depending on the constructor.

The second example is a Fixed cell made from the float 11.1f with precision 7 and 4 decimals. In TSV with ',' the value goes to AppendFormatFixed before and after, and the text is "11,1000". In CSV cell.Single is true, so AppendShortestFloat gives "11.1" in both versions. If the value is NaN instead, TSV writes "NAN" through AppendFormatFixed, while CSV writes nothing between its commas, exactly as now.

In CSV's Fixed case, the present code expresses "leave it empty" as an else-if branch holding only a comment. With the function to itself, CSV can test std::isfinite first and break, and then choose between AppendShortestFloat and AppendSignificant. The order of the checks is the same: the finiteness test still comes before cell.Single, so a non-finite float never reaches the shortest-text function.

What stays in Field is the position of the cell: whether a delimiter goes before it, which one, and which function receives the cell. The column names should keep their treatment too, since Header probably sends them through Field as Text cells. A name with a comma is then still quoted in CSV, and a TAB in a name still becomes a space in TSV.

separator_ has to keep its value of '.' for CSV and JSON even though the CSV cell code no longer reads it. The class offers Separator() to callers as the decimal separator of the table's numbers, and that answer must remain correct. The constructor's comment should say this, because otherwise the conditional in the initializer list looks like a leftover that somebody might simplify away. The comment at the top of the file also describes Field as turning cells into text, so it needs to name the new division.

Since no output may change, tests should pin the text itself. I would write one row with each kind of cell as TSV with ',' as the separator and as CSV, and compare the complete strings: a text containing a comma and a quote, a negative integer, a float, a double, a NaN, a Number such as "12.5" and an empty cell. A check that Separator() gives '.' for a CSV writer constructed with ',' would protect the one value that now exists only for callers. The existing export format tests should pass without any adjustment.

@@ -1,20 +1,31 @@
 /*
  * Writes a table as TSV, CSV or JSON into a caller's string: Header once, then Row for each line,
  * then Finish. Header keeps the column names; JSON uses them as keys and the text formats write
- * them as the first line. Field turns each cell into its format's text, and EndLine ends each text
- * line. In JSON the rows are objects inside one array, or a single bare object for Rows::One.
+ * them as the first line. Field puts each cell in its place in the row: JSON values go through
+ * JsonWriter, TSV cells through AppendTsvCell and CSV cells through AppendCsvCell, so each text
+ * format has its cell rules in one function. EndLine ends each text line. In JSON the rows are
+ * objects inside one array, or a single bare object for Rows::One.
  */
 #include "engine/table_writer.h"
 
 #include "engine/format_fixed.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 
 constexpr std::string_view kCsvLineEnd = "\r\n";
+
+// Integers read the same in both text formats: no separator, no filler.
+void AppendIntegerText(std::string& out, std::int64_t value)
+{
+    char digits[kIntegerMaxLength];
+    out.append(digits, static_cast<std::size_t>(FormatIntegerTo(digits, value) - digits));
+}
 
 void AppendTsvText(std::string& out, std::string_view text)
 {
@@ -22,6 +33,31 @@
     for (const char ch : text) {
         // Control characters and DEL become a space, so a text cell never adds a column or a line.
         out += static_cast<unsigned char>(ch) < ' ' || ch == 0x7F ? ' ' : ch;
+    }
+}
+
+// A cell as the user reads it: measured numbers in the cell's own precision and decimals, and
+// every decimal point written as `separator`.
+void AppendTsvCell(std::string& out, const TableCell& cell, char separator)
+{
+    switch (cell.Type) {
+    case TableCell::Kind::Text:
+        AppendTsvText(out, cell.Str);
+        break;
+    case TableCell::Kind::Integer:
+        AppendIntegerText(out, cell.Int);
+        break;
+    case TableCell::Kind::Fixed:
+        AppendFormatFixed(out, cell.Value, cell.Precision, cell.Decimals, separator);
+        break;
+    case TableCell::Kind::Number:
+        // The text comes with '.' as the decimal point.
+        for (const char ch : cell.Str) {
+            out += ch == '.' ? separator : ch;
+        }
+        break;
+    case TableCell::Kind::Empty:
+        break;
     }
 }
 
@@ -42,6 +78,37 @@
     out += '"';
 }
 
+// A cell as a program reads it: numbers always have '.', so a comma never splits a value, and
+// measured ones get the digits that give back the value instead of the cell's precision.
+void AppendCsvCell(std::string& out, const TableCell& cell)
+{
+    switch (cell.Type) {
+    case TableCell::Kind::Text:
+        AppendCsvText(out, cell.Str);
+        break;
+    case TableCell::Kind::Integer:
+        AppendIntegerText(out, cell.Int);
+        break;
+    case TableCell::Kind::Fixed:
+        if (!std::isfinite(cell.Value)) {
+            // Left empty, as JSON has null: a reader must not choke on a word.
+            break;
+        }
+        if (cell.Single) {
+            AppendShortestFloat(out, static_cast<float>(cell.Value));
+        } else {
+            AppendSignificant(out, cell.Value);
+        }
+        break;
+    case TableCell::Kind::Number:
+        // Already written with '.'.
+        out += cell.Str;
+        break;
+    case TableCell::Kind::Empty:
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<TableFormat> TableFormatNamed(std::string_view name)
@@ -58,8 +125,9 @@
     return std::nullopt;
 }
 
-// Only TSV uses the given separator and line end. CSV always ends lines with CR LF and, like JSON,
-// writes '.' in numbers, so a comma never splits a value.
+// Only TSV uses the given separator and line end. CSV always ends lines with CR LF. CSV and JSON
+// write '.' in numbers without reading separator_; it holds '.' for them so that Separator()
+// gives callers the right answer.
 TableWriter::TableWriter(TableFormat format, std::string& out, char tsvSeparator,
                          std::string_view tsvLineEnd)
     : format_(format), out_(out), separator_(format == TableFormat::Tsv ? tsvSeparator : '.'),
@@ -134,44 +202,16 @@
         }
         return;
     }
-    if (index > 0) {
-        out_ += format_ == TableFormat::Csv ? ',' : '\t';
-    }
-    switch (cell.Type) {
-    case TableCell::Kind::Text:
-        if (format_ == TableFormat::Csv) {
-            AppendCsvText(out_, cell.Str);
-        } else {
-            AppendTsvText(out_, cell.Str);
-        }
-        break;
-    case TableCell::Kind::Integer: {
-        char digits[kIntegerMaxLength];
-        out_.append(digits, static_cast<std::size_t>(FormatIntegerTo(digits, cell.Int) - digits));
-        break;
-    }
-    case TableCell::Kind::Fixed:
-        // Only TSV uses the cell's precision, decimals and separator. CSV leaves a non-finite
-        // value empty and writes a finite one with AppendShortestFloat or AppendSignificant.
-        if (format_ == TableFormat::Tsv) {
-            AppendFormatFixed(out_, cell.Value, cell.Precision, cell.Decimals, separator_);
-        } else if (!std::isfinite(cell.Value)) {
-            // Left empty, as JSON has null: a reader must not choke on a word.
-        } else if (cell.Single) {
-            AppendShortestFloat(out_, static_cast<float>(cell.Value));
-        } else {
-            AppendSignificant(out_, cell.Value);
-        }
-        break;
-    case TableCell::Kind::Number:
-        // Number cells hold text with '.' as the decimal point; TSV puts its own separator in its
-        // place, while CSV and JSON keep '.'.
-        for (const char ch : cell.Str) {
-            out_ += ch == '.' ? separator_ : ch;
-        }
-        break;
-    case TableCell::Kind::Empty:
-        break;
+    if (format_ == TableFormat::Csv) {
+        if (index > 0) {
+            out_ += ',';
+        }
+        AppendCsvCell(out_, cell);
+    } else {
+        if (index > 0) {
+            out_ += '\t';
+        }
+        AppendTsvCell(out_, cell, separator_);
     }
 }
 
